The Klein tunnelling tests follow a packet through a barrier only where nearly all of it passes, with a light rest mass and a positive detector flux. Nothing checks a packet that turns back, so code that lets everything through could go unnoticed. Please cover a heavy packet reflected by a barrier in the gap, including what the recorder counts when the packet is absorbed afterwards, and the same packet meeting a barrier raised into the Klein zone. Also pin the regime at both gap edges, at normal and oblique incidence, and a negative detector flux, sampled and integrated.

The crossing test is the one place here where packet, painted barrier, solver and recorder run together, and it only tells one story. The solver is configured with a rest mass of 0.05f, and the comment below the loop says that nearly all of the packet passes. The largest P_right is compared with the reference transmission at a tolerance of 0.02. With a transmission close to 1, a barrier that did nothing at all would probably satisfy that comparison too.

What is missing is the opposite outcome. A packet that is turned back exercises the sign of the current, the left zone of the sample, and the rule that a loss after the meeting is not counted. The physics gives a clean case. With restMass 1.0 and the default p_x of 1.5, the energy is sqrt(3.25), about 1.803. A barrier of height 1.8 then lies almost exactly in the middle of the gap, and the wave inside it decays with a constant close to 1 per unit length.

For that input I can estimate the transmission by hand. Over a width of 3 the plane-wave formula gives roughly 0.007, so the test can require the reference to be below 0.01. The packet has a momentum spread, so its own transmission is a little higher than the value at the central momentum. The spread in energy is still small compared with the half width of the gap, which is 1. The 0.02 tolerance of the crossing test therefore remains sensible here, and it now separates 0.007 from 1 instead of 1 from 1.

Keeping rest mass 0.05 and merely moving the barrier into the gap would not do. The decay constant would be at most 0.05, so over a width of 3 the barrier would still pass about 0.98 of the wave at normal incidence. The regime would be called evanescent and the packet would go through anyway. The heavier mass is what makes reflection visible, and it needs no other grid or step.

Both runs need the same sequence: paint the potential, configure the recorder, record at time 0, and step 400 times at 0.04 while recording every second step. I prefer to lift that loop out of the crossing test into runAgainstBarrier rather than copy it. The helper takes the spinor and the recorder by reference, because the crossing test goes on to sum the density beyond the detector from the evolved spinor. It also returns void, so ASSERT_TRUE can be used inside it. The light speed and rest mass come from the config, and for the crossing test that yields the same 1.0f and 0.05f as the literals do now.

A fatal assertion inside a helper only leaves the helper, so the caller would carry on with an empty series and call front() on it. Both tests therefore assert that the recorder holds 201 samples, which is the one at time 0 plus 200 from the loop. The start-position check at -10 keeps its tolerance and moves below the run, since the first sample is still in the series.

In the reflected run I want to see flight, turn and return, not just a final number. Sample 25 is at t = 2, when the centre should have moved by 2 * 1.5 / E, which puts it near -8.34. The momentum spread lowers the mean velocity slightly, by an amount well inside 0.05 over that time. Later, the mean at the end of the run must lie left of the mean at t = 12, because by then the packet has met the near face at about t = 10.2 and is travelling back. At the end more than 0.95 must be left of the barrier.

The three zones should also account for the whole norm in each sample of that run. The zones divide the columns between them, so their sum can differ from the norm only by rounding in double precision, and 1e-9 is generous. The detector integral should stay within 0.02 of zero, since no more can cross the detector line than crossed the barrier.

The recorder's account of what an absorbing layer took deserves its own check in this situation. Its header says the loss is counted up to the meeting, and that the meeting comes at the latest when the centre reaches the near face, whatever the barrier passes. After the run I halve the norm and record once more at 16.5. The minimum norm must drop to 0.5, while takenBeforeMeeting must stay at zero within 1e-3. That tells an absorbed reflected packet apart from one lost on the way in.

The halving is the same scaling that the existing layer test does through its keep lambda. I turn that lambda into keepShare at namespace scope, so one definition serves both tests, and the call in the loop passes the spinor explicitly. The arithmetic is unchanged: both components are multiplied by the single-precision square root of the share.

The same heavy packet then meets a barrier of height 5, which is above E + m c^2, about 2.803. The central plane wave transmits about 0.9, though this value oscillates with energy, and part of the packet has not yet left the barrier at t = 16. An exact comparison with the reference would be wrong here. I only ask for more than 0.3, which is far above what the lower barrier lets through and comfortably below my estimate of roughly a half. This is the effect the experiment is named after.

The regime checks currently pick heights well inside a region. The header defines the evanescent case by q_x^2 <= 0 or |eps| <= m c^2, so the edges are at E minus and plus sqrt(c^2 p_y^2 + (m c^2)^2). I test 1e-6 on each side of both edges, for two light speeds, a heavy mass and one oblique momentum. At c = 2 and rest mass 0.05 the half width is 0.2, so a wrong power of c would show. I compare lowerThreshold and kleinThreshold with those edges only at normal incidence, because that is where the header says they are the boundaries.

The flux checks have a sign gap as well. With upper 1 and lower 0.5, makeSample is expected to give 2.0 * 0.5 * 4 * 0.25, which is 1. Nothing there tells a signed current from its magnitude, and c is still 1. With lower -0.5 and c = 2 the new expectation is -2. An implementation that took an absolute value or forgot c would fail it.

The recorder's integral gets the matching case. After the sample at t = 3 it stands at 2.25 and the flux is 1. Reversing the lower component gives a flux of -1 at t = 5, so the trapezoid over those two units adds nothing and the integral stays at 2.25. Another sample at t = 6 with the same flux takes it down to 1.25. The density is the same throughout, so the block below, which tests refused configurations, is not disturbed.

@@ -44,6 +44,33 @@
     config.momentumY = 1.47;
     EXPECT_LE(QuantumKleinTunneling2D::barrierMomentumXSquared(config), 0.0);
     EXPECT_EQ(QuantumKleinTunneling2D::regime(config), kKleinRegimeEvanescent);
+}
+
+TEST(QuantumKleinTunneling2D, RegimeChangesAtTheEdgesOfTheGap)
+{
+    // No wave propagates in the barrier while |E - V0| <= sqrt(c^2 p_y^2 + (m c^2)^2):
+    // at normal incidence the edges are the two thresholds, at an angle the gap is wider.
+    for (const auto& [c, mass, momentumY] : {std::tuple{1.0, 0.05, 0.0}, std::tuple{2.0, 0.05, 0.0},
+                                             std::tuple{1.0, 1.0, 0.0}, std::tuple{2.0, 0.05, 0.8}}) {
+        KleinTunnelingConfig config;
+        config.lightSpeed = c;
+        config.restMass = mass;
+        config.momentumY = momentumY;
+        const double energy = QuantumKleinTunneling2D::energy(config);
+        const double half = std::hypot(c * momentumY, mass * c * c);
+        if (momentumY == 0.0) {
+            EXPECT_NEAR(QuantumKleinTunneling2D::lowerThreshold(config), energy - half, 1e-12);
+            EXPECT_NEAR(QuantumKleinTunneling2D::kleinThreshold(config), energy + half, 1e-12);
+        }
+        for (const auto& [height, regime] : {std::pair{energy - half - 1e-6, kKleinRegimePositiveBranch},
+                                             std::pair{energy - half + 1e-6, kKleinRegimeEvanescent},
+                                             std::pair{energy + half - 1e-6, kKleinRegimeEvanescent},
+                                             std::pair{energy + half + 1e-6, kKleinRegimeSupercritical}}) {
+            config.barrierHeight = height;
+            EXPECT_EQ(QuantumKleinTunneling2D::regime(config), regime)
+                << "c=" << c << " m=" << mass << " p_y=" << momentumY << " V0=" << height;
+        }
+    }
 }
 
 TEST(QuantumKleinTunneling2D, ValidationAndFailures)
@@ -127,6 +154,10 @@
     spinor.lower.fill(Complex(0.5f, 0.0f));
     // 2 c Re(conj(u) l) summed down the detector column, each row dy high.
     EXPECT_NEAR(QuantumKleinTunneling2D::makeSample(spinor, config, 1.0).detectorFlux, 2.0 * 0.5 * 4 * 0.25, 1e-12);
+    // A current to the left counts negative, and the flux is proportional to c.
+    spinor.lower.fill(Complex(-0.5f, 0.0f));
+    config.lightSpeed = 2.0;
+    EXPECT_NEAR(QuantumKleinTunneling2D::makeSample(spinor, config, 1.0).detectorFlux, -2.0, 1e-12);
 }
 
 TEST(DiracKleinRecorder, IntegratesTheDetectorFlux)
@@ -160,6 +191,15 @@
     EXPECT_LT(recorder.minimumNorm(), recorder.samples().back().norm);
     EXPECT_NEAR(recorder.maxRightProbability(), recorder.samples().back().rightProbability, 1e-12);
 
+    // What flows back is taken off again: from 1.5 + 0.75, the fluxes 1 and -1
+    // over 2 time units add nothing, one more unit at -1 takes 1 away.
+    EXPECT_NEAR(recorder.integratedDetectorFlux(), 2.25, 1e-12);
+    spinor.lower.fill(Complex(-0.5f, 0.0f));
+    recorder.record(5.0, spinor);
+    EXPECT_NEAR(recorder.integratedDetectorFlux(), 2.25, 1e-12);
+    recorder.record(6.0, spinor);
+    EXPECT_NEAR(recorder.integratedDetectorFlux(), 1.25, 1e-12);
+
     // An empty spinor and a refused configuration are each turned away on their own.
     KleinTunnelingConfig refused = config;
     refused.barrierWidth = std::numeric_limits<double>::quiet_NaN();
@@ -181,6 +221,35 @@
     QuantumKleinTunneling2D::prepareInitialState(spinor, config, 1.0, nullptr);
     return spinor;
 }
+
+// Scales both components so that this share of the norm is left, as an
+// absorbing layer would leave it.
+void keepShare(DiracSpinor2D& spinor, double share)
+{
+    const float scale = static_cast<float>(std::sqrt(share));
+    for (std::uint64_t k = 0; k < spinor.upper.size(); ++k) {
+        spinor.upper.data()[k] *= scale;
+        spinor.lower.data()[k] *= scale;
+    }
+}
+
+// Steps a packet of packetOnFewRows against the settings' barrier up to
+// t = 16, recording the start and every second step: 201 samples, 0.08 apart.
+void runAgainstBarrier(const KleinTunnelingConfig& config, DiracSpinor2D& spinor, DiracKleinRecorder& recorder)
+{
+    PotentialField2D potential(512, 4, 0.08f, 0.16f);
+    ASSERT_TRUE(QuantumKleinTunneling2D::buildPotential(potential, config, nullptr));
+    ASSERT_TRUE(recorder.configure(spinor, config));
+    recorder.record(0.0, spinor);
+    DiracSplitStepSolver2D solver;
+    solver.configure(DiracParameters{1.0f, 0.04f, static_cast<float>(config.lightSpeed),
+                                     static_cast<float>(config.restMass)});
+    for (int s = 1; s <= 400; ++s) {
+        solver.step(spinor, potential);
+        if (s % 2 == 0)
+            recorder.record(0.04 * s, spinor);
+    }
+}
 } // namespace
 
 // What the layer takes is the norm lost until the packet meets the barrier:
@@ -192,13 +261,6 @@
     KleinTunnelingConfig config;
     config.enabled = true;
     DiracSpinor2D spinor = packetOnFewRows(config);
-    const auto keep = [&spinor](double share) {
-        const float scale = static_cast<float>(std::sqrt(share));
-        for (std::uint64_t k = 0; k < spinor.upper.size(); ++k) {
-            spinor.upper.data()[k] *= scale;
-            spinor.lower.data()[k] *= scale;
-        }
-    };
     DiracKleinRecorder recorder(16);
     // At c = 2 the packet (E = 3.0067) covers the way at 1.9956: t = 4.2594.
     for (const auto& [c, meeting] : {std::pair{1.0, 8.505}, std::pair{2.0, 4.2594}}) {
@@ -211,7 +273,7 @@
         for (const auto& [time, share, taken] :
              {std::tuple{meeting - 4.5, 0.99, 0.01}, std::tuple{meeting - 0.005, 0.98, 0.0298},
               std::tuple{meeting + 0.005, 0.9, 0.1268}, std::tuple{meeting + 3.5, 0.5, 0.1268}}) {
-            keep(share);
+            keepShare(spinor, share);
             recorder.record(time, spinor);
             EXPECT_NEAR(recorder.takenBeforeMeeting(), taken, 1e-3) << "c=" << c << " t=" << time;
             EXPECT_EQ(recorder.beyondAtStart(), beyond) << "only the first sample's P_right";
@@ -246,20 +308,10 @@
     branches.restMass = config.restMass;
     EXPECT_NEAR(QuantumZitterbewegung2D::energyBranchWeights(spinor, branches, 1.0).first, 1.0, 1e-5);
 
-    PotentialField2D potential(512, 4, 0.08f, 0.16f);
-    ASSERT_TRUE(QuantumKleinTunneling2D::buildPotential(potential, config, nullptr));
     DiracKleinRecorder recorder(800);
-    ASSERT_TRUE(recorder.configure(spinor, config));
-    recorder.record(0.0, spinor);
+    runAgainstBarrier(config, spinor, recorder);
+    ASSERT_EQ(recorder.samples().size(), 201u);
     EXPECT_NEAR(recorder.samples().front().meanX, -10.0, 1e-3);
-
-    DiracSplitStepSolver2D solver;
-    solver.configure(DiracParameters{1.0f, 0.04f, 1.0f, 0.05f});
-    for (int s = 1; s <= 400; ++s) {
-        solver.step(spinor, potential);
-        if (s % 2 == 0)
-            recorder.record(0.04 * s, spinor);
-    }
     // Nearly all of the packet passes, as the stationary reference predicts,
     // and the time integral of the flux through the detector line is the
     // probability found beyond it.
@@ -273,3 +325,44 @@
     EXPECT_GT(beyondDetector, 0.2);
     EXPECT_NEAR(recorder.integratedDetectorFlux(), beyondDetector, 0.02);
 }
+
+// With m = 1 the packet's energy is 1.803: a barrier of 1.8 lies in the middle
+// of the gap, where the wave decays about as e^{-x} over the width of 3.
+TEST(DiracKleinRecorder, HeavyPacketTurnsBackInTheGapAndPassesAHigherBarrier)
+{
+    KleinTunnelingConfig config;
+    config.enabled = true;
+    config.restMass = 1.0;
+    config.barrierHeight = 1.8;
+    ASSERT_EQ(QuantumKleinTunneling2D::regime(config), kKleinRegimeEvanescent);
+    const KleinAngleScanPoint reference = kleinBarrierReference(config, 0.0, 1.0);
+    ASSERT_TRUE(reference.valid);
+    EXPECT_LT(reference.transmission, 0.01);
+
+    DiracSpinor2D spinor = packetOnFewRows(config);
+    DiracKleinRecorder recorder(800);
+    runAgainstBarrier(config, spinor, recorder);
+    const auto& samples = recorder.samples();
+    ASSERT_EQ(samples.size(), 201u);
+    // Free flight at c^2 p_x / E up to t = 2; on the way back between t = 12 and 16.
+    EXPECT_NEAR(samples[25].meanX, -10.0 + 2.0 * 1.5 / QuantumKleinTunneling2D::energy(config), 0.05);
+    EXPECT_LT(samples.back().meanX, samples[150].meanX);
+    for (const KleinSample& s : samples)
+        EXPECT_NEAR(s.leftProbability + s.barrierProbability + s.rightProbability, s.norm, 1e-9) << "t=" << s.time;
+    EXPECT_GT(samples.back().leftProbability, 0.95);
+    EXPECT_NEAR(recorder.maxRightProbability(), reference.transmission, 0.02);
+    EXPECT_NEAR(recorder.integratedDetectorFlux(), 0.0, 0.02);
+
+    // A layer that takes half of the reflected packet took nothing before the meeting.
+    keepShare(spinor, 0.5);
+    recorder.record(16.5, spinor);
+    EXPECT_NEAR(recorder.minimumNorm(), 0.5, 1e-3);
+    EXPECT_NEAR(recorder.takenBeforeMeeting(), 0.0, 1e-3);
+
+    // Raised above E + m c^2 = 2.803, the barrier lets much of the same packet through.
+    config.barrierHeight = 5.0;
+    ASSERT_EQ(QuantumKleinTunneling2D::regime(config), kKleinRegimeSupercritical);
+    spinor = packetOnFewRows(config);
+    runAgainstBarrier(config, spinor, recorder);
+    EXPECT_GT(recorder.maxRightProbability(), 0.3);
+}
